Low plucked notes stop abruptly instead of dying away. On the bass, the harp and the mandolin, a low string still has much of its starting level when its closing damping begins, so the last few hundredths of a second sound like a cut. High notes do not have this problem, because they have already faded by then. A low string should fade over its own length and be quiet before the damping starts, at whatever pitch it is played. Note lengths must stay as they are, and strings that already fade in time must keep their present decay.

Bass, Harp and Mandolin each hand AddPluck a fixed last value: 0.994 for the bass, 0.997 for the harp and 0.993 for both mandolin strings. That value is the `sustain` field of PluckShape, and its header describes it as loop gain per period. The same header says that the string is damped over the last 60 ms of its duration.

Those two facts together cause the problem. A gain applied once per period takes effect 110 times a second at 110 Hz but 880 times a second at 880 Hz. A constant that suits a high note therefore barely touches a low one within the same number of seconds. Whatever level is left when the damping begins is then taken to silence in 60 ms, which the ear hears as a stop.

The harp shows it clearly, because its duration is always 2.2 s. The damping begins at 2.14 s, which is about 235 periods at 110 Hz. Raising 0.997 to that power gives roughly 0.49, so the string is still at about half its starting level when it is cut. At 440 Hz the same time holds about 942 periods, the result is roughly 0.06, and the ending is inaudible as a cut. These figures ignore the loss filter in the string loop, which lowers the real levels a little, though probably not much for a low fundamental.

The bass is worse, because it plays low and its notes are short. The themes call it with chord notes dropped by 12 or 24 semitones. At 55 Hz with `seconds` at 0.45, the pluck lasts 0.7 s and has gone through only about 35 periods when the damping begins. With 0.994 it still has about 0.81 of its level. The mandolin lies between the two: a 0.1 s note at 196 Hz rings for 0.5 s and is at about 0.55 when the damping starts.

The cure is to derive the gain from the number of periods the string actually has. If the level should be L after n periods, the gain per period is L to the power 1/n. I take n as the frequency times the duration minus the 60 ms of damping, and L as 0.1, which is -20 dB. From there the built-in damping has little left to remove, and the stop passes as the end of the decay. The exact value of L is a matter of taste, so it belongs in a named constant.

I want this gain only where it is lower than the one the instrument asks for. Each existing constant then becomes a ceiling, and the smaller of the two values wins. For the 110 Hz harp note the computed gain is about 0.9903, which replaces 0.997 and brings the level to 0.1 at 2.14 s. For the 440 Hz note the computed gain is about 0.9976, so 0.997 stays and the string decays as it does today. Without the ceiling, high notes would ring longer than they do now, which nobody needs.

The 55 Hz bass note goes from 0.994 to about 0.937. That is a large change, and it is audible: halfway to the damping the pluck is at about 0.32 rather than 0.9. I accept this, because the tone called `body` is held for the full `seconds` and carries the note, while the pluck supplies the attack. The pluck's starting amplitude does not change.

Simply choosing smaller constants would not work. A harp gain of 0.99 would suit 110 Hz, but at 880 Hz it would bring the string to -60 dB in under a second. Lengthening the low notes is the other obvious route, but a 110 Hz harp string at 0.997 needs about 7 s to reach 0.1. That would more than triple the buffer and probably blur the harmony of the map theme, where the harp plays.

I also considered multiplying the rendered pluck by DecayAt from the envelope header. That would stack a second decay on strings that already fade in time, so high notes would change as well. Changing AddPluck itself is not attractive either, since other sounds probably use it with gains tuned by ear. The mismatch lies in what these three instruments pass, so a small local function that takes a PluckShape and returns it with a suitable `sustain` is the right size. It can read the frequency and the duration from the shape, so each mandolin string gets a gain for its own detuned pitch.

The division is safe for the values that reach it. The shortest ringing time is 0.19 s, for a bass note with `seconds` at zero, and the mandolin never goes below 0.44 s. Frequencies come from NoteFrequency and are positive. Durations, start samples, amplitudes and brightness all stay the same, so buffer lengths do not move. The noise burst probably does not depend on the gain, so the same seed should still give the same attack, but I have to check that in AddPluck.

Because `sustain` now acts as a limit rather than a final value, a bare 0.997 at the end of a braced list would mislead the next reader. I therefore fill the shapes field by field, as the bass already does for its `body`, so the name stands beside the number. The second mandolin string can start as a copy of the first and change only what differs: frequency, amplitude and brightness.

A test should render a harp note at 110 Hz and compare the RMS over a few periods near the onset with the RMS just before 2.14 s. The later figure should be well below a quarter of the earlier one, where today it would probably be near half. A second check should pin the length of a harp note at `Samples(2.2f)` for a low and a high pitch. The bass needs a comparison of the pluck alone, because its sine would otherwise hide the result.

@@ -3,7 +3,8 @@
  * shaping sine partials or oscillators with EnvelopeAt, while the other three layer ready-made
  * plucks and tones. Pitches arrive as note numbers and become hertz through NoteFrequency before
  * any detuning or filter tuning. Randomness comes from the seed passed in, so Accordion, which
- * draws none, takes no seed.
+ * draws none, takes no seed. A plucked string loses level per period, not per second, so every
+ * pluck goes through FadedByEnd, which lowers the loop gain of low notes until they fade in time.
  */
 #include "game/audio/synth/instruments.h"
 
@@ -18,6 +19,28 @@
 #include "game/audio/synth/tone.h"
 
 namespace game::synth {
+
+namespace {
+
+// AddPluck damps a string over the last 60 ms of its duration, whatever level it still has.
+constexpr float kDampingSeconds = 0.06f;
+// The most a string may keep of its starting level when that damping begins. At -20 dB the stop
+// passes as the end of the decay; much above that it sounds like a cut.
+constexpr float kLevelAtDamping = 0.1f;
+
+// Returns `pluck` with its loop gain lowered, where needed, so that the string has faded to
+// kLevelAtDamping before the closing damping. The sustain passed in is the upper limit: high
+// notes go through enough periods to fade by themselves and keep it.
+PluckShape FadedByEnd(PluckShape pluck) {
+    const float periods = pluck.frequency * (pluck.duration - kDampingSeconds);
+    // A gain g applied once per period leaves g^periods, so the root gives the gain wanted:
+    // 110 Hz for 2.2 s is 235 periods and needs 0.990, where 0.997 would leave half the level.
+    const float fadingGain = std::pow(kLevelAtDamping, 1.0f / periods);
+    pluck.sustain = std::min(pluck.sustain, fadingGain);
+    return pluck;
+}
+
+}  // namespace
 
 Buffer Flute(float midiNote, float seconds, float velocity, uint64_t seed) {
     const Adsr env{0.07f, 0.2f, 0.8f, 0.16f};
@@ -81,7 +104,14 @@
     SynthRandom random(seed);
     const float hz = NoteFrequency(midiNote);
     Buffer out;
-    AddPluck(out, 0, {hz, seconds + 0.25f, 0.5f * velocity, 0.15f, 0.994f}, random);
+    // The string gives the attack and fades over the note, while the body carries the pitch.
+    PluckShape string;
+    string.frequency = hz;
+    string.duration = seconds + 0.25f;
+    string.amplitude = 0.5f * velocity;
+    string.brightness = 0.15f;
+    string.sustain = 0.994f;
+    AddPluck(out, 0, FadedByEnd(string), random);
     ToneShape body;
     body.frequency = hz;
     body.held = seconds;
@@ -95,7 +125,14 @@
     SynthRandom random(seed);
     const float hz = NoteFrequency(midiNote);
     Buffer out;
-    AddPluck(out, 0, {hz, 2.2f, 0.45f * velocity, 0.5f, 0.997f}, random);
+    // Notes above about 358 Hz fade within the 2.2 s at this sustain; lower ones get less.
+    PluckShape string;
+    string.frequency = hz;
+    string.duration = 2.2f;
+    string.amplitude = 0.45f * velocity;
+    string.brightness = 0.5f;
+    string.sustain = 0.997f;
+    AddPluck(out, 0, FadedByEnd(string), random);
     return out;
 }
 
@@ -104,9 +141,20 @@
     const float hz = NoteFrequency(midiNote);
     // Short notes still ring for half a second: 0.1 s gives 0.5, while 0.4 s gives 0.7.
     const float ring = std::max(0.5f, seconds + 0.3f);
+    PluckShape flat;
+    flat.frequency = hz * 0.998f;
+    flat.duration = ring;
+    flat.amplitude = 0.35f * velocity;
+    flat.brightness = 0.65f;
+    flat.sustain = 0.993f;
+    // The second string is struck a little later, softer and duller.
+    PluckShape sharp = flat;
+    sharp.frequency = hz * 1.002f;
+    sharp.amplitude = 0.3f * velocity;
+    sharp.brightness = 0.6f;
     Buffer out;
-    AddPluck(out, 0, {hz * 0.998f, ring, 0.35f * velocity, 0.65f, 0.993f}, random);
-    AddPluck(out, Samples(0.004f), {hz * 1.002f, ring, 0.3f * velocity, 0.6f, 0.993f}, random);
+    AddPluck(out, 0, FadedByEnd(flat), random);
+    AddPluck(out, Samples(0.004f), FadedByEnd(sharp), random);
     return out;
 }
 
